walkIDsInStmt ends the run with an assertion when a lock, event or barrier statement (LOCK, UNLOCK, WAIT, POST, CLEAR, SET_BARRIER) names its object. It ends the same way on a PARALLEL or PARALLEL_CASE block whose body assigns to a plain variable. Code that gathers the identifiers of a program therefore cannot process such statements.

These eight statement types should be supported. The synchronization object should be reported as at_noaccess, and its subscripts and any further operands as at_ref. For the two block types, names outside the body should be reported as at_ref, and the body should be left out.

walkIDsInStmt decides per statement type which sons to walk and which ReferenceAccessType the identifiers there get. A type that no earlier test and no case takes lands in the default branch, which walks the whole statement with at_invalid. The comment there says what follows: the assertion in Step trips as soon as at_invalid reaches an identifier. For a type nobody has thought about, that is a sensible alarm. For the parallel statements it means that ordinary input cannot be processed.

The eight types I care about are LOCK, UNLOCK, WAIT, POST, CLEAR, SET_BARRIER, PARALLEL and PARALLEL_CASE. They have node types of their own, but no rule says how they use their names. The first six exist to name a lock, an event or a barrier, so they hold an identifier in nearly every real use.

The two block types fail for another reason as well. Walking the whole statement includes its statement list, so the identifiers of the body are visited as if they belonged to the block itself. Even a block with no names outside its body trips the assertion once the body holds `x = y`. The comment above walkIDsInStmt says that it covers one statement and not the body of a loop, and a parallel block deserves the same treatment.

This matters because the common summary code passes statements to walkIDsInStmt with RecordMention and also walks statement bodies with walk_statements_v. A statement inside a block is therefore probably presented to the callback on its own anyway. Reporting it again from the enclosing block would count it twice, and failing on it ends the run with exit status 1 and a one-line report.

The main decision is the access for the synchronization object. at_mod would make a LOCK look like an assignment to a variable, and at_ref would make it look like a read of its value. Neither is right, since the statement works on the state of the object and not on data that the program computes with. INVOCATION already uses at_noaccess for arguments whose use is not established, which records the mention and claims nothing about a value. I use at_noaccess for the object in all six statements.

Everything else in those statements is a value that the statement consumes, such as the count given to a barrier, so it becomes at_ref. I take son 2 as the object and sons 3 and up as the operands. The existing cases for ASSIGNMENT, CALL and RETURN also start at son 2 or later, which leaves son 1 to what is probably the label. The exact shapes of the six statements still have to be checked against the node table. By looping up to ast_son_count I at least avoid asking for a son that a type does not have.

For PARALLEL and PARALLEL_CASE the names outside the body get at_ref, in the same way as the condition of a GUARD. Such a name most likely helps to decide whether or how the block runs, and that is a read. To leave out the body I compare each son with the result of gen_get_stmt_list, which walk_statements_v also uses to find the body. Both walkers then agree on what the body is. For a statement without a body I expect a null result, and then the comparison only passes over absent sons, which the walker ignores in any case.

Posted values need one rule inside Step. POSTING is a node of its own, and it probably pairs the event with the value posted to it. Without a rule, the generic loop would give both parts the surrounding access, so a bare identifier used as the value would come out as at_noaccess. With the new case the first son keeps the surrounding access and the later sons become at_ref, which is the same split that SUBSCRIPT makes. That the event comes first is an inference that still needs checking.

The generic loop and the POSTING rule both queue all sons of a node in reverse, and they differ only in the access of the later sons. I put that loop into one helper, LaterSons, that takes two accesses. The default path passes son_access twice, so the order and the accesses of every other node type stay as they are.

Eight more case labels would also work, but the knowledge here is regular: a type, an access for son 2 and an access for the rest. A small table with a lookup states it directly and leaves one visiting function. The lookup sits right after the HasNoIds test and before the switch. Changing at_invalid in the default branch to something harmless would be shorter, but it would hide every future type that lacks a rule, so I keep the alarm and only extend its comment.

Take a LOCK whose son 2 is the identifier `guardlk`. Under the present lines the statement reaches the default branch, `guardlk` inherits at_invalid, and the assertion ends the run before the callback is called. Under the new lines the lookup finds the LOCK row, son 2 is visited with at_noaccess, and the callback gets `guardlk` with at_noaccess exactly once. For WAIT on `ev(i)`, `ev` trips the assertion today. Afterwards the SUBSCRIPT rule passes at_noaccess to `ev` and at_ref to `i`.

Now take a PARALLEL_CASE with the condition `n .gt. 0` outside its body and `x = y` inside it. Today `n` does get at_ref, because operands of an operator are read, but `x` then inherits at_invalid and ends the run, assuming the condition precedes the body. With the new lines the callback receives `n` with at_ref and nothing from the body. If the condition is a bare `ready`, it gets at_ref too, where today it trips the assertion by itself.

No caller has to change. The signature stays the same, and so do the reported accesses of the statement types that already have a rule. What a caller does notice is that it now receives identifiers from these eight types, where before the run ended. A callback that handles only at_ref and at_mod will pass over the locks and events, which is what I want from at_noaccess.

A test should pin down each of the six synchronization statements with a plain name, one of them with a subscripted object, and SET_BARRIER with an identifier as operand if its shape has one. It should cover POST with a posted value that is a bare identifier, which checks the son order I assume for POSTING. For both block types it should build a body with an assignment and expect no report from it, and where the type has room for a condition it should expect at_ref for the names there.

@@ -223,6 +223,14 @@
   // Sons are numbered from 1 as in ast_get_son_n, while the array starts at 0.
   AST_INDEX Son(AST_INDEX node, int i) { return ast_node(node)->sons[i - 1]; }
 
+  // Queues all sons of `node`, the first with one access and the later ones with another. They
+  // are pushed in reverse for the same reason as in Later.
+  void LaterSons(AST_INDEX node, ReferenceAccessType first, ReferenceAccessType rest) {
+    for (int i = ast_son_count(ast_get_node_type(node)); i >= 1; --i) {
+      jobs_.push_back({Son(node, i), i == 1 ? first : rest});
+    }
+  }
+
   // Handles one node: it either reports an identifier or queues what lies below with the access
   // that applies there. A missing node is ignored, so callers may pass optional sons unchecked.
   void Step(AST_INDEX node, ReferenceAccessType access) {
@@ -248,6 +256,11 @@
       case SUBSCRIPT:
         Later({{Son(node, 1), access}, {Son(node, 2), at_ref}});
         return;
+      case POSTING:
+        // The event keeps the access of the statement around it; the value posted to it is read,
+        // even when it is a bare identifier.
+        LaterSons(node, access, at_ref);
+        return;
       case INVOCATION: {
         const AST_INDEX name = Son(node, 1);
         const bool builtin =
@@ -268,9 +281,7 @@
     // dimension, where they stay at_decl_dim_ref.
     const bool operand_access = is_f77_operator(node) && access != at_decl_dim_ref;
     const ReferenceAccessType son_access = operand_access ? at_ref : access;
-    for (int i = ast_son_count(ast_get_node_type(node)); i >= 1; --i) {
-      jobs_.push_back({Son(node, i), son_access});
-    }
+    LaterSons(node, son_access, son_access);
   }
 
   IdWalkFn callback_;
@@ -289,6 +300,36 @@
     if (t == type) return true;
   }
   return false;
+}
+
+// How a parallel statement uses the names it holds outside its body.
+struct ParallelUse {
+  int type;
+  ReferenceAccessType first;  // for son 2
+  ReferenceAccessType rest;   // for the sons from 3 on
+};
+
+constexpr ParallelUse kParallelStatements[] = {
+    // Son 2 names the lock, event or barrier. The statement works on the state of that object and
+    // neither reads nor assigns a value of the program, so the object is only mentioned. Further
+    // operands are values the statement reads.
+    {LOCK, at_noaccess, at_ref},
+    {UNLOCK, at_noaccess, at_ref},
+    {WAIT, at_noaccess, at_ref},
+    {POST, at_noaccess, at_ref},
+    {CLEAR, at_noaccess, at_ref},
+    {SET_BARRIER, at_noaccess, at_ref},
+    // What a block holds besides its body is read, like the condition of a GUARD.
+    {PARALLEL, at_ref, at_ref},
+    {PARALLEL_CASE, at_ref, at_ref},
+};
+
+// The row of a parallel statement type, or null for any other type.
+const ParallelUse* FindParallelUse(int type) {
+  for (const ParallelUse& use : kParallelStatements) {
+    if (use.type == type) return &use;
+  }
+  return nullptr;
 }
 
 void VisitLoopControl(IdWalker& walker, AST_INDEX control) {
@@ -302,10 +343,22 @@
   }
 }
 
+void VisitParallelStatement(IdWalker& walker, AST_INDEX stmt, const ParallelUse& use) {
+  // The statements of a block are statements of their own and are not reported with it. Without a
+  // body the comparison below passes over absent sons only.
+  const AST_INDEX body = gen_get_stmt_list(stmt);
+  const int count = ast_son_count(ast_get_node_type(stmt));
+  for (int i = 2; i <= count; ++i) {
+    const AST_INDEX son = ast_get_son_n(stmt, i);
+    if (son == body) continue;
+    walker.Visit(son, i == 2 ? use.first : use.rest);
+  }
+}
+
 }  // namespace
 
-// Covers one statement and not the body of a loop. The tests go from broad classes to single
-// types, so a type caught by an earlier test does not reach the switch.
+// Covers one statement and not the body of a loop or of a parallel block. The tests go from broad
+// classes to single types, so a type caught by an earlier test does not reach the switch.
 void walkIDsInStmt(AST_INDEX stmt, IdWalkFn callback, void* data) {
   if (ast_node(stmt) == nullptr || callback == nullptr) return;
   IdWalker walker(callback, data);
@@ -319,6 +372,10 @@
   }
   const int type = ast_get_node_type(stmt);
   if (HasNoIds(type)) return;
+  if (const ParallelUse* use = FindParallelUse(type)) {
+    VisitParallelStatement(walker, stmt, *use);
+    return;
+  }
   switch (type) {
     case ASSIGN:
       walker.Visit(ast_get_son_n(stmt, 3), at_mod);
@@ -356,7 +413,8 @@
       return;
     default:
       // at_invalid trips the assertion in Step if it reaches an identifier, so a new statement
-      // type that holds identifiers needs a case of its own above.
+      // type that holds identifiers needs a case of its own above or a row in
+      // kParallelStatements.
       walker.Visit(stmt, at_invalid);
       return;
   }
